tline3d always wraps texture coordinates, so a line that runs slightly past the texture, or past the wrap size set in the registers, picks up texels from the opposite edge. Scaled billboards and atlas pieces get stray seams from this. Let callers pass 0x800 in the flags to get the nearest edge texel instead, for bitmaps and maps. Lines without that bit must draw as before.

texel_at derives the texture column by masking twice: the integer part of U is ANDed with xmask, xoff is added, and the sum is ANDed with w - 1. The row works the same way. That suits a repeating floor or wall, but a picture meant to appear once has no way to stop at its border. Perspective division and rounding easily put the last pixel of a line one texel too far, and that pixel then shows the opposite edge. The masks also assume power-of-two sizes. In a texture 24 texels wide, column 8 ANDed with 23 gives 0, so even an in-range coordinate reads the wrong texel.

I want this as an opt-in flag, because programs may rely on the wrapping and on its exact results. The flags TLINE_SKIP_LAST, TLINE_SUBPIXEL and TLINE_EXACT take 0x100, 0x200 and 0x400, so 0x800 is the natural next bit. The constant can live next to TexSource, since the lookup is the code that needs it and the header stays as it is. A program that already passes 0x800 for no reason will see a difference, and I accept that. Clamping u and v at the line's end points would not be enough: it would change the gradient along the whole line and stretch the picture. The limit therefore has to apply to each looked-up coordinate.

The registers keep their meaning. The coordinate is first held to the wrap size, from 0 to xmask, then to the part of the texture that remains once xoff is counted in. A wrap register of 0 becomes 65535 after the subtraction and the uint16_t cast, so in practice the texture itself is the limit. If the offset points entirely outside the texture, the second clamp still lands on a valid column. Its bounds are in order for any texture at least one texel wide, so std::clamp is well defined.

Maps need one more step. texel_at probably goes on to use U and V to pick the texel inside the cell, so holding only the cell index would repeat the border cell. I hold the full 16.16 value, with a fraction of 0xFFFF at the far edge. On a map 4 cells wide with zero registers, a u of 4.0 is 0x40000; it becomes 0x3FFFF, which is cell 3 at its far side. Today the same value wraps to cell 0.

For a bitmap 16 texels wide with zero registers, integer coordinates 16 and -1 currently read columns 0 and 15; with the flag they read 15 and 0. With an offset of 8 and a wrap size of 8, coordinate 8 reads column 8 now and column 15 with the flag. Tests should pin these values for both axes, the 24-wide case, a map border, and unchanged output when the bit is clear.

@@ -62,19 +62,40 @@
 
 // --- perspective ----------------------------------------------------------------
 
+// One more tline3d flag beside those of tline.h: coordinates outside the
+// wrap size or the texture take the nearest edge texel instead of wrapping.
+constexpr int64_t TLINE_HOLD = 0x800;
+
 // Texel lookup for tline3d: the wrap registers and the texture.
 struct TexSource {
     Process *p;
     const Userdata *tex;
-    bool is_map;
+    bool is_map, hold;
     int64_t xoff, yoff, xmask, ymask;
 };
 
+// A 16.16 coordinate held to the wrap size (mask + 1) and then, with the
+// offset counted in, to a texture side of the given size. At the far edge
+// the fraction is all ones, so that a map cell gives its outermost texel.
+static int64_t hold_coord(int64_t C, int64_t off, int64_t mask, int64_t size)
+{
+    C = std::clamp<int64_t>(C, 0, (mask << 16) | 0xFFFF);
+    return std::clamp<int64_t>(C, -off * 65536, (size - off) * 65536 - 1);
+}
+
 static uint8_t texel_at(const TexSource *t, int64_t U, int64_t V)
 {
     const int64_t w = t->tex->width, h = t->tex->height;
-    int64_t tx = (w - 1) & (t->xoff + ((U >> 16) & t->xmask));
-    int64_t ty = (h - 1) & (t->yoff + ((V >> 16) & t->ymask));
+    int64_t tx, ty;
+    if (t->hold) {
+        U = hold_coord(U, t->xoff, t->xmask, w);
+        V = hold_coord(V, t->yoff, t->ymask, h);
+        tx = t->xoff + (U >> 16);
+        ty = t->yoff + (V >> 16);
+    } else {
+        tx = (w - 1) & (t->xoff + ((U >> 16) & t->xmask));
+        ty = (h - 1) & (t->yoff + ((V >> 16) & t->ymask));
+    }
     if (!t->is_map)
         return ud_data(t->tex)[ty * w + tx];
     uint16_t cell = ((const uint16_t *)ud_data(t->tex))[ty * w + tx];
@@ -141,7 +162,7 @@
         v += (1 - f) * dv;
     }
     Process *p = c->p;
-    TexSource src = {p, tex, type == UD_I16,
+    TexSource src = {p, tex, type == UD_I16, (t.flags & TLINE_HOLD) != 0,
                      (int16_t)ram_load<uint16_t>(p, GFX_TLINE_REGS),
                      (int16_t)ram_load<uint16_t>(p, GFX_TLINE_REGS + 2),
                      (uint16_t)(ram_load<uint16_t>(p, GFX_TLINE_REGS + 4) - 1),
